When the prayer screenshot test fails, its output rarely says what went wrong. A pictures folder that cannot be made goes unnoticed until a later save fails, and that failure gives neither the file's path nor a reason. If the fallback whole-screen picture cannot be saved, the test still passes.

Failures should name the folder, file, window or control concerned, and give the reason when a picture cannot be written. A missing whole-screen picture from the fallback should fail the test. Once a picture cannot be taken at all, the test should stop there. Existing checks keep their limits.

The weak point is `shoot`, which does several things that can fail and says little about most of them. It calls `QDir().mkpath(where)` and drops the result, takes the window's picture, counts pixels, saves the image and, on xcb, also takes the whole screen. The folder can come from `VESP_SCREENSHOT_DIR`, so a mistyped or unwritable path is an ordinary mistake that the test should explain plainly.

Take `VESP_SCREENSHOT_DIR=/tmp/notes.txt/pics`, where `notes.txt` is a regular file. Today `mkpath` returns false and nobody looks, the pixel checks run as usual, and then `EXPECT_TRUE(image.save(...))` fails. GoogleTest prints that expression with the value false, so I see the source text `where + "/" + name + ".png"` but not the path it stands for. With the result of `mkpath` asserted, the first failure reads "cannot make the folder /tmp/notes.txt/pics for the pictures". `mkpath` returns true for a folder that already exists, so normal runs are unaffected.

The folder may exist and still refuse the file, for example when it is read-only or the disk is full. `QImage::save` only returns a bool, so adding the path to its message would still leave the reason out. `QImageWriter` does the same job, picks the format from the `.png` suffix as `save` does, and has `errorString()`. I put it in a small `savePicture` helper, because the window's picture and the fallback screen picture need the same report.

The screen picture has the more serious gap. When the `import` command returns a non-zero status, the code falls back to `grabWindow(0).save(...)` and ignores the result. The test can therefore pass with no `_screen.png` on disk. Sending the grabbed image through `savePicture` turns that into a failure with a path and a reason. `primaryScreen()` can also return null, so I assert it before using it. A non-zero status from `import` must not itself be a failure, since the fallback exists for exactly that case. The command text stays as it is.

The pixel checks have a subtler problem. `partOf` returns an empty image when the control lies outside the window's picture, and `pixelsLike` counts 0 pixels in an empty image. A control that is out of view and a control that is drawn without its text both report 0 against the limit of 40, with the same message. The highlighted list has the same ambiguity against its limit of 400. I check each part for null first and name the control and the window, then run the same count with the colour sought added to its message. These new checks cannot fail where the old ones passed, because a count above 40 or 400 needs a part that is not empty.

I keep those part checks as `EXPECT` so that `shoot` carries on and still saves the picture, which is the best evidence when the text or highlight is missing. The folder and the null image remain reasons to stop, as there is nothing useful to do afterwards. However, an `ASSERT` inside `shoot` only returns from `shoot`, and the test body would go on pressing buttons and probably report the same bad folder a second time. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the cause is. A run that stops this way has already failed, so no passing run loses a check.

Two assertions in the test body deserve the same care. If the saved query leaves three rows, today's output says 3 against 2 and I would have to rerun to learn which request slipped through. Holding the column in `kept` and printing it shows the rows at once. The check that the form opened now says that `?Change` opened no window with that caption.

The existing case needs no new scenario. It should pass as before on the offscreen platform, where the xcb branch is skipped. The stricter result appears only on a real X display when both `import` and the fallback fail to produce the file, and there a failure is what I want.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
@@ -22,26 +23,42 @@
     const QByteArray chosen = qgetenv("VESP_SCREENSHOT_DIR");
     return chosen.isEmpty() ? QString::fromStdString(dir.path().string()) : QString::fromLocal8Bit(chosen);
   }
+  // Writes a picture to `file`; a failure says which file it was and why.
+  void savePicture(const QImage& image, const QString& file) {
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << file.toStdString() << ": "
+                                     << writer.errorString().toStdString();
+  }
   // The window alone, and on a real display the whole screen as well. `shown`: a control
   // whose text the picture must show; `highlighted`: a list whose highlighted row it must.
   void shoot(std::string_view window, const QString& name, std::string_view shown, std::string_view highlighted = {}) {
     const QString where = folder();
-    QDir().mkpath(where);
+    ASSERT_TRUE(QDir().mkpath(where)) << "cannot make the folder " << where.toStdString() << " for the pictures";
     const QImage image = vtest::pictureOf(robot.window(window));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(image.width(), 300);
+    ASSERT_FALSE(image.isNull()) << "no picture of the window " << window;
+    EXPECT_GT(image.width(), 300) << "the width of the picture of " << window;
     const vrt::Control& text = robot.control(window, shown);
-    EXPECT_GT(vtest::pixelsLike(vtest::partOf(image, text), vtest::textColour(text)), 40)
-        << "the picture shows the text of " << shown;
+    const QImage textPart = vtest::partOf(image, text);
+    EXPECT_FALSE(textPart.isNull()) << shown << " lies outside the picture of " << window;
+    EXPECT_GT(vtest::pixelsLike(textPart, vtest::textColour(text)), 40)
+        << "the picture shows the text of " << shown << " in " << vtest::textColour(text).name().toStdString();
     if (!highlighted.empty()) {
       const vrt::Control& list = robot.control(window, highlighted);
-      EXPECT_GT(vtest::pixelsLike(vtest::partOf(image, list), vtest::highlightColour(list), 16), 400)
-          << "the picture shows the highlighted row of " << highlighted;
+      const QImage listPart = vtest::partOf(image, list);
+      EXPECT_FALSE(listPart.isNull()) << highlighted << " lies outside the picture of " << window;
+      EXPECT_GT(vtest::pixelsLike(listPart, vtest::highlightColour(list), 16), 400)
+          << "the picture shows the highlighted row of " << highlighted << " in "
+          << vtest::highlightColour(list).name().toStdString();
     }
-    EXPECT_TRUE(image.save(where + "/" + name + ".png"));
+    savePicture(image, where + "/" + name + ".png");
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-      const std::string command = "import -window root '" + (where + "/" + name + "_screen.png").toStdString() + "'";
-      if (std::system(command.c_str()) != 0) QGuiApplication::primaryScreen()->grabWindow(0).save(where + "/" + name + "_screen.png");
+      const QString screenFile = where + "/" + name + "_screen.png";
+      const std::string command = "import -window root '" + screenFile.toStdString() + "'";
+      if (std::system(command.c_str()) != 0) {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr) << "no screen to take " << screenFile.toStdString() << " from";
+        savePicture(screen->grabWindow(0).toImage(), screenFile);
+      }
     }
   }
 };
@@ -54,17 +71,18 @@
                {"Care for Dad as we arrange care at home", "Healing", kToday - 5, 0}});
   openBrowse("BrowsePrayerRequest");
   saveContainsQuery("care", "Requests about care");
-  ASSERT_EQ(column(kRequests, 2).size(), 2u);
+  const std::vector<std::string> kept = column(kRequests, 2);
+  ASSERT_EQ(kept.size(), 2u) << "the rows under the saved query: " << ::testing::PrintToString(kept);
   robot.chooseRow(kRequests, "?Browse:1", 1);
   robot.settle();
-  shoot(kRequests, "BrowsePrayerRequest", "?Browse:1", "?Browse:1");
+  ASSERT_NO_FATAL_FAILURE(shoot(kRequests, "BrowsePrayerRequest", "?Browse:1", "?Browse:1"));
 
   robot.press(kRequests, "?Change");
-  ASSERT_NE(robot.findWindow("Record Will Be Changed"), nullptr);
+  ASSERT_NE(robot.findWindow("Record Will Be Changed"), nullptr) << "?Change opened no window of that caption";
   robot.type("Record Will Be Changed", "?PRA:DATEANSWERED", date(kToday));
   robot.chooseItem("Record Will Be Changed", "?PRA:ANSWER", "Yes");
   robot.type("Record Will Be Changed", "?PRA:COMMENTS", "He moved to a care home near us.");
-  shoot("Record Will Be Changed", "UpdatePrayerRequest", "?PRA:COMMENTS");
+  ASSERT_NO_FATAL_FAILURE(shoot("Record Will Be Changed", "UpdatePrayerRequest", "?PRA:COMMENTS"));
   robot.press("Record Will Be Changed", "?Cancel");
   if (robot.messageBox()) robot.pressMessageButton("No");
 }
